InitInstance in CWinderApp mixes the order in which the station's parts are built with the details of each: the single-instance check, the journal writer's options and the stored days are all spelled out inline. The message relay and the plant link are attached to the window, but let go of it only in two calls after the modal run, so any other way out would leave both pointing at a destroyed window. Have them released on whatever path leaves the function, and make the start-up sequence readable as a sequence. Messages, exit codes and the order of start-up and shutdown must stay as they are.

InitInstance is a function whose correctness rests on declaration order. The relay and the plant link exist before the journal's writer, and the writer before the window, because the writer uses the first two and the window's posts reach the writer through the plant link's tap. That order is what a maintainer has to check here. At present it is interleaved with the wording of the single-instance warning, four statements that fill in the writer's options, and a closing sequence that has to be matched by eye with two calls made much earlier.

The weak point is the pairing of Attach and Detach. `journalTroubles.Attach(window, window)` and `plant.Attach(window)` hand the window to objects declared before it. The matching Detach calls run only after `window.DoModal()` has returned normally. The window is declared last of these objects, so it is destroyed first. If the function left by any other route after the attachments, the relay and the plant link would still hold the window once it was gone, while the journal's writer, which reports through the relay, was still finishing its work.

There is no such early return today, and a normal run detaches correctly. The risk is an exception that unwinds through this function, or a later change that puts a return between the attachments and the run. Both are easy to miss, because nothing next to the Attach calls says that something has to happen at the far end. I want the release to follow from the attachment itself, so that nobody has to remember it.

A small scope object does this. `Attached` calls `Attach` on a part in its constructor and `Detach` in its destructor. MessageRelay takes two arguments to Attach and PlantStation takes one, so the constructor accepts a variable number of references and passes them on. I prefer one object per part to a single object for both. If the plant link's Attach threw, the relay's object would already be complete and would still detach, whereas a combined object whose constructor failed halfway would never run its destructor.

Order matters on the way out too. Today the plant link lets go first, so that its last acknowledged marks reach a journal that is still open, and the relay follows. Locals are destroyed in reverse order of declaration, so declaring the relay's object first and the plant link's second gives the same sequence. Both are declared after the window and the writer, so both detach while those two still exist. The comment about the last marks belongs beside the two declarations, since that is where the order is now decided.

I considered giving the destructors of MessageRelay and PlantStation this duty instead. That would come too late: both objects are declared before the window and so are destroyed after it. Moving them below the window is not possible either, because the writer's `tell` and `written` callbacks refer to them and the window needs `plant.Tap()` when it is constructed. A try block around the run would cover exceptions but not a new return, and it would repeat the two calls.

The writer's options move into one function, `WriterOptionsFrom`, which absorbs KeepStoredDays. Currently the caller creates the options, sets the path, has the days filled in through a reference parameter, and then adds the two callbacks. Returning a finished value removes that half-built state. The callbacks capture the relay and the plant link by reference through reference parameters, so they refer to the caller's objects and not to anything local to the function. Those objects must outlive the writer, which their declaration order already ensures, and I say so in the comment. The days are clamped by the same expressions: a stored `JournalDays` below `JOURNAL_DAYS_MIN` still becomes `JOURNAL_DAYS_MIN`, and one within the limits is kept as it is.

The single-instance check becomes `IsOnlyCopy`. Take a desktop where a station already runs: `AskRunningCopyToShow` returns true and InitInstance returns 0 before a store or a window is made. Under the new lines `IsOnlyCopy` returns false for that case and InitInstance still returns 0 at the same point. If nobody answers but `Listen` fails, the same line goes to standard error, the function returns true and the station comes up. That second case must not turn into a refusal to start, so I keep its comment with the code.

For the exit, take a run that ends with `RunEnd::DebugLogQuit`. Today `ended` holds that value, the two Detach calls run, and the switch returns `DEBUG_LOG_EXIT_CODE`. Afterwards the switch works directly on what `DoModal` returns, selects the same constant, and the detaching happens as the function's scope closes. A run ended by `RunEnd::Terminated` gives 0 both ways. The only shift is that the constant is chosen just before detaching instead of just after, and neither step depends on the other. One limit remains: a destructor must not throw, so an exception from Detach would now end the process. Detach only stops things and lets go of them, so I accept that.

A test should pin down the sequence more than the text. A part that records its calls would show that `Attached` attaches once, detaches once on a normal exit and on an exception, and that two of them detach in reverse order. At the level of the process, the checks worth having are that a second copy returns 0 without opening a window, and that a stop signal still ends the run with 0 after the plant link has let go. None of this needs a change in another file, since the signature of InitInstance stays the same and the helpers are local to the unnamed namespace.

@@ -18,20 +18,56 @@
 
 namespace {
 
+// Keeps `part` attached for as long as this object lives, so that every way out of the scope
+// also lets go of what the part was attached to.
+template <typename Part>
+class Attached {
+ public:
+  template <typename... To>
+  explicit Attached(Part& part, To&... to) : part_(part) {
+    part_.Attach(to...);
+  }
+  ~Attached() { part_.Detach(); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+ private:
+  Part& part_;
+};
+
 // The settings' words are for the window, which loads them again and tells the operator.
 class Unheard final : public MessageSink {
  public:
   void ShowMessage(const std::string&) override {}
 };
 
-// JournalDays and TrendDays as stored, before the window loads the settings: the writer keeps
-// to them from its first moment.
-void KeepStoredDays(RegistryStore& store, journal::WriterOptions& options) {
+// What the journal's writer is made with. JournalDays and TrendDays are read as stored, before
+// the window loads the settings: the writer keeps to them from its first moment. Its troubles
+// go to `troubles` and its commits wake `plant`; both must outlive the writer.
+journal::WriterOptions WriterOptionsFrom(RegistryStore& store, MessageRelay& troubles,
+                                         PlantStation& plant) {
   Unheard unheard;
   SystemSetup settings(&store, &unheard);
   settings.LoadSettings();
+  journal::WriterOptions options;
+  options.path = journal::DefaultJournalPath();
   options.keepDays = std::clamp(settings.JournalDays, JOURNAL_DAYS_MIN, JOURNAL_DAYS_MAX);
   options.keepSampleDays = std::clamp(settings.TrendDays, TREND_DAYS_MIN, TREND_DAYS_MAX);
+  options.tell = [&troubles](const std::string& text) { troubles.Tell(text); };
+  options.written = [&plant] { plant.JournalWritten(); };
+  return options;
+}
+
+// False when a copy already runs; it has then been asked to show itself. Otherwise this copy
+// takes the name, as far as it can.
+bool IsOnlyCopy(SingleInstance& instance) {
+  if (instance.AskRunningCopyToShow()) return false;
+  QString error;
+  if (!instance.Listen(&error)) {
+    // The station must still come up; only a second copy could then start beside it.
+    std::cerr << "windrel: no single-instance check (" << error.toStdString() << ")\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,24 +80,14 @@
   // First, so that a stop asked for at any later moment runs the shutdown steps.
   StopSignals stop;
   SingleInstance instance(QString::fromLatin1(WINDOW_TITLE));
-  if (instance.AskRunningCopyToShow()) return 0;
-  QString error;
-  if (!instance.Listen(&error)) {
-    // The station must still come up; only a second copy could then start beside it.
-    std::cerr << "windrel: no single-instance check (" << error.toStdString() << ")\n";
-  }
+  if (!IsOnlyCopy(instance)) return 0;
 
   RegistryStore store(RegistryStore::DefaultPath());
   // The journal outlives the window, so that the window's last post (the close) is written.
   MessageRelay journalTroubles;
   // Before the journal's writer, whose commits wake the plant link's forwarder.
   PlantStation plant(store, journal::DefaultJournalPath());
-  journal::WriterOptions journalOptions;
-  journalOptions.path = journal::DefaultJournalPath();
-  KeepStoredDays(store, journalOptions);
-  journalOptions.tell = [&journalTroubles](const std::string& text) { journalTroubles.Tell(text); };
-  journalOptions.written = [&plant] { plant.JournalWritten(); };
-  journal::JournalWriter journal(std::move(journalOptions));
+  journal::JournalWriter journal(WriterOptionsFrom(store, journalTroubles, plant));
   plant.SetJournal(journal);
   CWinderDlg window(
       store,
@@ -69,8 +95,10 @@
         return std::make_unique<QtOperatorQuestions>(parent);
       },
       plant.Tap());
-  journalTroubles.Attach(window, window);
-  plant.Attach(window);
+  // Let go in reverse order when this function ends, before the window goes: the plant link
+  // first, whose last acknowledged marks go to the journal, which is still open.
+  const Attached<MessageRelay> troublesAttached(journalTroubles, window, window);
+  const Attached<PlantStation> plantAttached(plant, window);
   window.SetJournalPath(journal::DefaultJournalPath());
   QObject::connect(&instance, &SingleInstance::ShowRequested, &window, [&window] {
     window.show();
@@ -81,11 +109,7 @@
   QObject::connect(&stop, &StopSignals::StopRequested, &window,
                    [&window] { window.EndRun(RunEnd::Terminated); });
 
-  const RunEnd ended = window.DoModal();
-  // Its last acknowledged marks go to the journal, which is still open.
-  plant.Detach();
-  journalTroubles.Detach();
-  switch (ended) {
+  switch (window.DoModal()) {
     case RunEnd::DebugLogQuit:
       return DEBUG_LOG_EXIT_CODE;
     default:
